The default-run and lucky-number benchmarks report only a time, although a run can end with fewer tips than asked for when its budget runs out. Show the mean number of tips computed per run beside each of these times, so that results can be compared fairly.

BM_DefaultRun and BM_LuckyNumberRun call Label28Click in the timed loop and pass GeneratedTips.data() to DoNotOptimize, but neither looks at what the run produced. The comment on BM_DefaultRun promises twelve tips, yet nothing there shows whether twelve came out. The form documents GeneratedTips as holding zeros where the last run computed no tip, and the search gives six zeros when the budget runs out first. A generator change that finds fewer tips therefore alters the time without any visible sign of the cause.

I count the tips after each Label28Click and report them as a user counter with kAvgIterations, which divides the total by the number of iterations. Calling SkipWithError for any run below twelve would be the stricter choice, but running out of budget is a legitimate outcome of the search, and it would discard a valid time. Looking at GeneratedTips once after the loop would be cheaper, but it would describe the last run alone, and BM_DefaultRun does not set the random state, so its runs probably differ. The count stays inside the timed loop: it is at most twelve comparisons against a run measured in milliseconds, whereas PauseTiming would probably disturb the time more.

A computed tip holds numbers from 1 to 45, so testing its first number against 0 is enough to tell it from an empty one. Suppose BM_DefaultRun makes two iterations, the first computing twelve tips and the second only five. At present the output has just the mean time of both. With the counter it also has tips = 8.5. If both runs compute all twelve, it shows 12.

BM_LuckyNumberRun sets the state to 4711 before each run, so its mean should be a whole number; a fraction would suggest that something carries over between runs. The benchmark names, setup and generator calls stay as they are. A check should confirm that both benchmarks print the counter, and that it lies between 0 and 12.

@@ -13,13 +13,29 @@
 
 using namespace varo::bench;
 
+// The number of tips the form's last run computed: a tip it did not find is all zeros.
+std::int64_t computedTips(const varo::TForm1& form) {
+    return std::count_if(form.GeneratedTips.begin(), form.GeneratedTips.end(),
+                         [](const varo::TipNumbers& tip) { return tip[0] != 0; });
+}
+
+// Reports the mean number of tips per run beside the time: a run that used up its budget
+// early computes fewer, and its time does not compare with that of a full run.
+void reportTips(benchmark::State& state, std::int64_t tips) {
+    state.counters["tips"] =
+        benchmark::Counter(static_cast<double>(tips), benchmark::Counter::kAvgIterations);
+}
+
 // (a) "Tipps berechnen" with the design options: twelve tips.
 void BM_DefaultRun(benchmark::State& state) {
     BenchForm bench(3300);
+    std::int64_t tips = 0;
     for (auto _ : state) {
         bench.form.Label28Click();
         benchmark::DoNotOptimize(bench.form.GeneratedTips.data());
+        tips += computedTips(bench.form);
     }
+    reportTips(state, tips);
 }
 BENCHMARK(BM_DefaultRun)->Unit(benchmark::kMillisecond);
 
@@ -112,11 +128,14 @@
 // (c) A run from a fixed lucky number, as the lucky-number start sets it.
 void BM_LuckyNumberRun(benchmark::State& state) {
     BenchForm bench(3300);
+    std::int64_t tips = 0;
     for (auto _ : state) {
         bench.form.random.setState(4711);
         bench.form.Label28Click();
         benchmark::DoNotOptimize(bench.form.GeneratedTips.data());
+        tips += computedTips(bench.form);
     }
+    reportTips(state, tips);
 }
 BENCHMARK(BM_LuckyNumberRun)->Unit(benchmark::kMillisecond);
 
